The tray icon tests do not hold the icon to being readable as a clock. They compare the lamps with hand-written patterns for chosen times, and they find every lamp through the same rectangles the drawing probably uses, so an icon with its columns or weights mirrored could pass. Please have the tests confirm that every minute of the day reads back from the lamps as its own time. At every size offered, the drawn lamps should lie in reading order and show every hour and every minute correctly, with nothing but the lamps changing as time passes.

The notification icon has one job, which is to be read as a time. The header promises hours and minutes as four BCD columns of square lamps, bottom-aligned, with rows counted from the bottom. The tests should hold the icon to that promise from the reader's side, and at present they do so only in part.

The first gap is in the values. The cells test fetches one time and one pattern per data row and compares patternText(trayIconCells(...)) with that pattern. Such a table is probably short, because each pattern has to be worked out by hand. A day has 1440 minutes, and a wrong bit in a digit that no row happens to use goes unnoticed.

The second gap concerns rows for which a column has no lamp. The header says they stay false in TrayIconCells. patternText probably walks only the lamps a column really has, so a stray true in tens of hours, row 2, would not appear in its text. For 12:34 the pattern would still be the expected one, although the cells break the documented contract.

The third gap is the most interesting. drawnCells looks for each lamp at trayIconCellRect(column, row, pixels).center(), and the drawing presumably places lamps with the same function. If that function put row 0 at the top, or tens of hours at the right, the test and the picture would be wrong together and would agree. A user would see a mirrored clock while drawnCells still passed.

For the values I prefer decoding to a longer table. A small helper, timeText, turns the cells into text such as 12:34 by summing each column's weights from the bottom. The expected text then comes from QTime::toString, which knows nothing about lamps. All 1440 minutes fit in two loops, and no pattern has to be typed by hand.

The decoding has to be strict, or it would hide what it is meant to find. It therefore sums all four rows of every column, including the rows that have no lamp, and it writes each digit in base 16. A sum past 9 becomes a letter instead of carrying over into the next digit. Each column has 16 possible states and each state gets its own character, so two different sets of cells can never read alike.

Take 12:34 as an example. The columns hold 1, 2, 3 and 4, which read as 1, 2, 2 plus 1, and 4, so timeText gives 12:34. If row 2 of tens of hours were also true, the first digit would become 1 plus 4, and the text would be 52:34. The comparison with QTime(12, 34) then fails and shows both texts.

For the layout I check the rectangles themselves, since every test that looks up a lamp in the picture depends on them. Row 0 of every column must share one bottom edge, each column must start to the right of the previous column's lowest lamp, and each row must lie wholly above the row below it. Within a column the lamps share their left edge, and each lamp is as wide as it is high. All of this follows from the header's description of square, bottom-aligned lamps in ordered columns.

I deliberately do not fix any pixel positions, gaps or lamp sizes. The header does not promise them, and a test that copied the present numbers would only get in the way when somebody tunes the look at one size. Nor do I demand that lamps in different columns have equal sizes, because that is not stated either.

The drawn pixels need the same reading at every entry of TrayIconPixelSizes. Drawing all 1440 minutes at ten sizes would mean 14400 pictures, which is more than the question needs. Each column depends only on the hour or only on the minute, so I run the minute from 0 to 59 and take minute % 24 as the hour. Sixty pictures per size then contain every hour and every minute: minute 23 is drawn as 23:23, minute 24 as 00:24 and minute 37 as 13:37.

The same pictures can answer one more question, namely whether anything besides the lamps changes with the time. I take the picture of 00:00, where all lamps are dark, and copy its lamps over the lit ones of each other picture. The result must equal the 00:00 picture pixel for pixel. A lit lamp that bled into the plate, or a rim that varied with the time, would show up here.

That copy uses CompositionMode_Source, so the pixels are replaced and not blended. Both pictures go through comparable first, which gives them the same format and device pixel ratio, so the equality concerns only pixels. At 00:00 itself no lamp is lit, nothing is copied, and the picture is simply compared with a second drawing of the same time, which is a harmless case.

Reading lamps from a picture is now needed in two tests, so it moves into a helper, litCells, and drawnCells uses it too. Its checks stay as they are: the pattern is compared, and the unlit lamps must still share at most one colour. The size rows that cellsApartOnWholePixels builds are needed by the new tests as well, so they come from one shared function with the same column name and the same row names.

The lit colour for the drawn readings is DesignedTrayLit, the red of the clock's own lamps. The header says a lit colour is lightened only where it would not read as lit, and lampcolour.h puts the icon's designed lamps 30 lighter than the unlit ones against a margin of 8, so the red should be drawn as given. Finally, the comment at the top of the file has to mention the reading back and the reading order, because it is the summary of what these tests hold.

@@ -1,5 +1,6 @@
-// The notification-area icon: which lamps a time lights, that the drawn pixels show them at every
-// size the icon offers, crisp and apart, and that the icon stands out whatever the panel, its lit
+// The notification-area icon: which lamps a time lights and that every minute of the day reads back
+// from them, that the drawn pixels show them in reading order at every size the icon offers, crisp
+// and apart, and that the icon stands out whatever the panel, its lit
 // lamps drawn as given or lighter in their own hue. That they read as lit, as the window's do,
 // lampcolour_test holds.
 
@@ -73,6 +74,34 @@
         columns.append(text);
     }
     return columns.join(QLatin1Char(' '));
+}
+
+// The time a reader makes of the lamps, each column's digit the sum of its lit weights, 1 to 8 from
+// the bottom. Every row counts, also one its column has no lamp for, and a sum past 9 shows as a
+// letter, so no two sets of lamps read alike.
+QString timeText(const TrayIconCells &cells)
+{
+    QString text;
+    for (const auto &column : cells) {
+        int digit = 0;
+        for (auto lamp = column.crbegin(); lamp != column.crend(); ++lamp)
+            digit = 2 * digit + (*lamp ? 1 : 0);
+        text.append(QString::number(digit, 16));
+    }
+    return text.insert(2, QLatin1Char(':'));
+}
+
+// The lamps of a drawn icon whose centre holds the lit colour.
+TrayIconCells litCells(const QImage &icon, QRgb lit)
+{
+    TrayIconCells cells{};
+    for (int column = 0; column < Columns; ++column) {
+        for (int row = 0; row < LampsPerColumn[column]; ++row) {
+            const QPoint centre = trayIconCellRect(column, row, icon.width()).center();
+            cells[column][row] = icon.pixel(centre) == lit;
+        }
+    }
+    return cells;
 }
 
 QImage onPanel(const QImage &icon, const QColor &panel)
@@ -92,6 +121,30 @@
     return pixels;
 }
 
+// The icon with the given lamps replaced by those of another picture of its size.
+QImage withLampsFrom(const QImage &other, const TrayIconCells &cells, const QImage &icon)
+{
+    QImage patched = icon;
+    QPainter painter(&patched);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int column = 0; column < Columns; ++column) {
+        for (int row = 0; row < LampsPerColumn[column]; ++row) {
+            const QRect cell = trayIconCellRect(column, row, icon.width());
+            if (cells[column][row])
+                painter.drawImage(cell, other, cell);
+        }
+    }
+    return patched;
+}
+
+// A data row for every size the icon offers.
+void addPixelSizeRows()
+{
+    QTest::addColumn<int>("pixels");
+    for (const int pixels : TrayIconPixelSizes)
+        QTest::addRow("%d px", pixels) << pixels;
+}
+
 } // namespace
 
 class TrayIconTest : public QObject
@@ -101,8 +154,13 @@
 private slots:
     void cells_data();
     void cells();
+    void everyMinuteReadsAsItsTime();
     void drawnCells_data();
     void drawnCells();
+    void lampsStandInReadingOrder_data();
+    void lampsStandInReadingOrder();
+    void onlyLampsTellTheTime_data();
+    void onlyLampsTellTheTime();
     void cellsApartOnWholePixels_data();
     void cellsApartOnWholePixels();
     void everySizeDrawnAtItsSize_data();
@@ -133,6 +191,14 @@
     QFETCH(QString, pattern);
 
     QCOMPARE(patternText(trayIconCells(time.hour(), time.minute())), pattern);
+}
+
+void TrayIconTest::everyMinuteReadsAsItsTime()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute)
+            QCOMPARE(timeText(trayIconCells(hour, minute)), QTime(hour, minute).toString(u"hh:mm"));
+    }
 }
 
 void TrayIconTest::drawnCells_data()
@@ -170,25 +236,70 @@
 
     const QImage icon = drawTrayIcon(time.hour(), time.minute(), pixels, lit);
     QCOMPARE(icon.size(), QSize(pixels, pixels));
-    TrayIconCells drawn{};
+    const TrayIconCells drawn = litCells(icon, lit.rgba());
     QSet<QRgb> unlitColours;
     for (int column = 0; column < Columns; ++column) {
         for (int row = 0; row < LampsPerColumn[column]; ++row) {
-            const QRgb centre = icon.pixel(trayIconCellRect(column, row, pixels).center());
-            drawn[column][row] = centre == lit.rgba();
             if (!drawn[column][row])
-                unlitColours.insert(centre);
+                unlitColours.insert(icon.pixel(trayIconCellRect(column, row, pixels).center()));
         }
     }
     QCOMPARE(patternText(drawn), pattern);
     QVERIFY2(unlitColours.size() <= 1, "unlit lamps differ in colour");
 }
 
+void TrayIconTest::lampsStandInReadingOrder_data()
+{
+    addPixelSizeRows();
+}
+
+// The other tests find a lamp by its rectangle, so the rectangles themselves must lie as a reader
+// takes them: square lamps in columns from left to right on one line, the weights rising upwards.
+void TrayIconTest::lampsStandInReadingOrder()
+{
+    QFETCH(int, pixels);
+
+    const int baseline = trayIconCellRect(0, 0, pixels).bottom();
+    for (int column = 0; column < Columns; ++column) {
+        const QRect lowest = trayIconCellRect(column, 0, pixels);
+        QCOMPARE(lowest.bottom(), baseline);
+        if (column > 0)
+            QVERIFY(lowest.left() > trayIconCellRect(column - 1, 0, pixels).right());
+        for (int row = 0; row < LampsPerColumn[column]; ++row) {
+            const QRect cell = trayIconCellRect(column, row, pixels);
+            QCOMPARE(cell.width(), cell.height());
+            QCOMPARE(cell.left(), lowest.left());
+            if (row > 0)
+                QVERIFY(cell.bottom() < trayIconCellRect(column, row - 1, pixels).top());
+        }
+    }
+}
+
+void TrayIconTest::onlyLampsTellTheTime_data()
+{
+    addPixelSizeRows();
+}
+
+// Sixty pictures show every hour and every minute. Each reads as its time, and with its lit lamps
+// darkened it is the picture of 00:00: nothing beside the lamps changes.
+void TrayIconTest::onlyLampsTellTheTime()
+{
+    QFETCH(int, pixels);
+
+    const QImage dark = comparable(drawTrayIcon(0, 0, pixels, DesignedTrayLit));
+    for (int minute = 0; minute < 60; ++minute) {
+        const int hour = minute % 24;
+        const QImage icon = comparable(drawTrayIcon(hour, minute, pixels, DesignedTrayLit));
+        QCOMPARE(icon.size(), QSize(pixels, pixels));
+        const TrayIconCells lit = litCells(icon, DesignedTrayLit.rgb());
+        QCOMPARE(timeText(lit), QTime(hour, minute).toString(u"hh:mm"));
+        QCOMPARE(withLampsFrom(dark, lit, icon), dark);
+    }
+}
+
 void TrayIconTest::cellsApartOnWholePixels_data()
 {
-    QTest::addColumn<int>("pixels");
-    for (const int pixels : TrayIconPixelSizes)
-        QTest::addRow("%d px", pixels) << pixels;
+    addPixelSizeRows();
 }
 
 // Each lamp fills its rectangle in one colour to the edge, and the pixel beyond each of its sides
